A caller that asks Write to verify what it wrote learns only that the checksums disagree. It cannot tell which byte came back wrong, and two different byte sequences can share a CRC-32. A caller diagnosing a bad disk region needs a stricter check that also locates the damage. Passing 2 as verify should compare the stored bytes with the buffer directly. When a byte differs, Write should report DB_ERR_CHECKSUM and leave the file at the first such byte, so that Tell gives its address. The existing checksum verification, verify 1, must behave as it does today.

Write currently knows one kind of verification. Its last step tests whether verify equals 1 and, if so, calls VerifyWritten, which compares a CRC-32 of the buffer with a CRC-32 of the bytes read back. Every other value of verify falls through to the final return of DB_ERR_NONE, so a caller who passes 2 today gets no check at all and no hint of that.

A checksum comparison has two limits here. It answers yes or no for the whole range, so a caller holding a failed 10000-byte write has no idea where the damage lies. It is also a 32-bit summary, so a difference that happens to give the same CRC goes unnoticed. Both limits are avoidable, because at this point the buffer is still in memory and the stored bytes are being read anyway.

I make verify 2 the exact form. The parameter is already an int that selects behaviour, so callers can use the new value without any change to the signature. The callers I know of pass 1 when they want verification, and that value keeps its meaning. Values other than 1 and 2 still skip the check, so code passing 0 is unaffected. Inside the function the two values get names, kVerifyCrc and kVerifyExact, so that the branches explain themselves.

The result code for a mismatch stays DB_ERR_CHECKSUM. The name is slightly off for a comparison that computes no checksum, but it is the code that the declaration of Write already documents for failed verification, and callers that handle it should not need a second case. A new code would also need an entry in the shared error table, which is more than this option deserves.

To report the location I use the file position. Write has no output parameter for an address, and adding one would disturb the declaration and its callers. The engine already works in terms of a current position, so leaving the file at the first differing byte and letting the caller ask Tell fits the existing interface. This differs from the usual rule that the file stands just after the written bytes, but it applies only to a mismatch under the new value.

Take a flushed 16-byte write at address 100 where the byte at index 5 reads back wrong. Under the present code, verify 1 reports a checksum failure with the file at 116, and verify 2 returns DB_ERR_NONE without looking. With the new code verify 1 gives the same answer as before, while verify 2 counts 5 matching bytes, seeks to 105 and returns DB_ERR_CHECKSUM.

A longer write shows the effect of the pieces. For 10000 bytes at address 2000 with the first difference at index 5000, the first 4096 bytes match, and the second piece matches for 904 bytes before it stops. The count is then 5000, so the file is left at 7000. The remaining 1808 bytes are never read, whereas the checksum form has to read all three pieces before it can compare anything.

The exact check needs the same loop that VerifyWritten uses after a flush, which reads at most kVerifyChunk bytes at a time into a stack buffer. Rather than write that loop twice, I move it into a small template, ReadBack, which hands each piece to a callable and stops when the callable returns false. VerifyWritten passes a callable that extends the CRC and always continues, so it performs the same positioned reads in the same order and still turns a failed read into DB_ERR_READ.

CountMatching is the other user of ReadBack. Its callable runs std::mismatch on each piece against the matching part of the buffer, adds the number of equal bytes to a running count, and continues only if the whole piece matched. That count is both the offset of the first difference and, when it equals the length, the proof that everything matched, so no separate flag is needed. I prefer std::mismatch to memcmp because memcmp would say only that a piece differs and would leave a second search to do.

The flush argument matters for how the bytes are read. After a flush, FileReadAt can fetch them without moving the stream, which already stands just after them. Without a flush the bytes may still sit in the stream's buffer, so a positioned read is not safe. In that case I seek back to the start of the range and read through the stream, and reading the full length leaves the position at the end of the range again. That seek also satisfies the C stream rule about repositioning between a write and a read.

I record the read-back in lastOperation as DB_OP_READ before it starts, not after it succeeds. A stream read that fails halfway is still a read, and a later Write at the current address should seek first in that case too. VerifyWritten keeps its own assignment, which comes after its loop. When a mismatch is found, the following Seek replaces the value with a seek, which is equally safe for whatever comes next.

If the seek to the differing byte itself fails, I return that seek's code instead of DB_ERR_CHECKSUM. This gives the caller a simple guarantee: under verify 2, DB_ERR_CHECKSUM means that the position is the address of the damage. Returning the checksum code with a position that is wrong would send someone to inspect the wrong bytes. The address cannot overflow, because the matching count is below the length and Write refuses to go past kMaxAddress.

A zero-length write is also well defined. ReadBack makes no pass, the count is 0, it is not below the length, and Write returns DB_ERR_NONE. The buffer may be null in that case, and CountMatching only converts the pointer without reading through it. The comment on Write in the header describes only verify 1, so it should gain a sentence about the new value separately. Meanwhile the comment above the definition states the contract.

Tests should cover verify 2 with and without a flush, and check on success that the result is DB_ERR_NONE and Tell is just after the written bytes. With a file environment that corrupts a stored byte, they should check DB_ERR_CHECKSUM and the exact position for a difference in the first byte, in the last byte and just past the 4096-byte boundary. A failing read should give DB_ERR_READ. The same corruption under verify 1 should still end with the file just after the range, which pins down that the checksum form has not changed.

@@ -1,6 +1,7 @@
 // Positioning, reads and writes of a DatabaseFile, with write verification,
 // and the transfers of the file and block headers.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,44 @@
 constexpr std::int64_t kMaxAddress = std::numeric_limits<std::int32_t>::max();
 // Read-back for verification goes through a stack buffer of this size.
 constexpr int kVerifyChunk = 4096;
+
+// Values of Write's verify argument; any other value means no verification.
+constexpr int kVerifyCrc = 1;
+constexpr int kVerifyExact = 2;
+
+// Reads the length file bytes at pos back piece by piece and hands each piece to visit(bytes, n),
+// which returns false to stop early. After a flush the pieces come from positioned reads that leave
+// the stream where it stands; otherwise they are read through the stream, which must stand at pos.
+// Returns 0, or 1 when a read failed.
+template <class Visit>
+int ReadBack(FileHandle* stream, int length, std::int64_t pos, int flushed, Visit visit) {
+  unsigned char chunk[kVerifyChunk];
+  int done = 0;
+  while (done < length) {
+    // Each pass reads at most kVerifyChunk bytes, so 10000 bytes go as 4096, 4096 and 1808.
+    const int n = std::min(length - done, kVerifyChunk);
+    const int rc = flushed ? FileReadAt(stream, chunk, n, pos + done)
+                           : FileRead(stream, chunk, n);
+    if (rc != 0) return 1;
+    if (!visit(chunk, n)) return 0;
+    done += n;
+  }
+  return 0;
+}
+
+// Counts into matched how many file bytes from pos on equal those of buffer before the first one
+// that differs; matched == length when all are equal. Reads as ReadBack does and returns its result.
+int CountMatching(FileHandle* stream, const void* buffer, int length, std::int64_t pos,
+                  int flushed, int& matched) {
+  const unsigned char* const expected = static_cast<const unsigned char*>(buffer);
+  matched = 0;
+  return ReadBack(stream, length, pos, flushed, [&](const unsigned char* bytes, int n) {
+    const unsigned char* const stop =
+        std::mismatch(bytes, bytes + n, expected + matched).first;
+    matched += static_cast<int>(stop - bytes);
+    return stop == bytes + n;
+  });
+}
 
 }  // namespace
 
@@ -89,6 +128,11 @@
   return error = DB_ERR_NONE;
 }
 
+// verify 1 compares the CRC-32s of the buffer and of the bytes read back. verify 2 compares the
+// bytes themselves: when one differs, the result is DB_ERR_CHECKSUM and the file stands at the first
+// such byte, so Tell gives its address. Any other value skips the check.
+// Example: 16 bytes go to 100 and the one at index 5 reads back wrong. verify 2 leaves the file at
+// 105, verify 1 at 116.
 int DatabaseFile::Write(const void* buffer, int length, Int32LE address,
                         int flush, int verify) {
   if (!writable) return error = DB_ERR_NO_WRITE;
@@ -119,9 +163,28 @@
     const int rc = Seek(0, DB_SEEK_CUR);
     if (rc != DB_ERR_NONE) return rc;
   }
-  if (verify == 1) {
+  if (verify == kVerifyCrc) {
     const int rc = VerifyWritten(buffer, length, static_cast<int>(pos), flush == 1);
     if (rc != DB_ERR_NONE) return rc;
+  } else if (verify == kVerifyExact) {
+    // Unflushed bytes are read through the stream, which first goes back to where they begin.
+    if (flush != 1) {
+      const int rc = Seek(pos, DB_SEEK_SET);
+      if (rc != DB_ERR_NONE) return rc;
+    }
+    // Recorded as a read even if it fails, so a following Write at the current address seeks first.
+    lastOperation = DB_OP_READ;
+    int matched = 0;
+    if (CountMatching(stream, buffer, length, static_cast<int>(pos), flush == 1, matched) != 0) {
+      return error = DB_ERR_READ;
+    }
+    if (matched < length) {
+      // DB_ERR_CHECKSUM promises that the file stands at the differing byte, so a failed seek
+      // reports its own code instead.
+      const int rc = Seek(static_cast<int>(pos) + matched, DB_SEEK_SET);
+      if (rc != DB_ERR_NONE) return rc;
+      return error = DB_ERR_CHECKSUM;
+    }
   }
   return error = DB_ERR_NONE;
 }
@@ -135,15 +198,12 @@
   const std::uint32_t expected = Crc32(buffer, static_cast<std::size_t>(length));
   std::uint32_t actual = 0;
   if (flushed) {
-    unsigned char chunk[kVerifyChunk];
-    int done = 0;
-    while (done < length) {
-      // Each pass reads at most kVerifyChunk bytes, so 10000 bytes go as 4096, 4096 and 1808.
-      const int n = length - done < kVerifyChunk ? length - done : kVerifyChunk;
-      if (FileReadAt(stream, chunk, n, pos + done) != 0) return error = DB_ERR_READ;
-      actual = Crc32Extend(actual, chunk, static_cast<std::size_t>(n));
-      done += n;
-    }
+    const int failed =
+        ReadBack(stream, length, pos, flushed, [&actual](const unsigned char* bytes, int n) {
+          actual = Crc32Extend(actual, bytes, static_cast<std::size_t>(n));
+          return true;
+        });
+    if (failed) return error = DB_ERR_READ;
     // Recorded as a read, so a following Write at the current address seeks first.
     lastOperation = DB_OP_READ;
   } else {
